Choosing the days of the log means setting "Desde" and "Hasta" separately, even for everyday ranges such as yesterday, last week or last month. Stepping through consecutive ranges takes the same two changes each time. The filters should offer today, yesterday, this week, last week, this month and last month in one action, counted from the date at that moment and with weeks starting on Monday. The user should also be able to move to the preceding or following range of the same length, with whole calendar months staying whole. Setting the days must not read the log by itself.

The range of days lives in two QDateEdit fields, Fecha1_ and Fecha2_. The constructor sets both to the current date, and from then on the user changes each one by hand. CreaControles gives them a calendar popup and a display format, but nothing there treats the two dates as one range. Any range that does not start and end today therefore usually costs two separate interactions.

There is a second, quieter consequence. The constructor reads QDate::currentDate() once, when the window is created. If the window stays open past midnight, both fields still hold the day on which it was opened, and today has to be entered by hand. A choice that works out its dates when it is used solves that, so I do not store any precomputed range in the menu's actions.

I want two kinds of help. The first is a short menu of named periods, opened from a button that reads "Período". The second is a pair of arrow buttons, one on each side of it, which move the present range back or forward. The menu covers the usual starting points, and the arrows cover the work of going through a log week by week or month by month.

The calculation goes into small functions in the unnamed namespace. RangoDePeriodo takes the period and today's date, and DesplazaRango takes a range and a direction. Neither one reads a widget or the clock, so the calendar rules stay apart from the window. New member functions would be the obvious alternative, but they would change the class declaration for something that only CreaControles and the constructor need. Locals captured by the lambdas are enough for the new buttons.

Take Wednesday 13/03/2024 as today. At present the fields start at 13/03/2024 and 13/03/2024, and reaching the previous week means entering 04/03/2024 in one field and 10/03/2024 in the other. With the menu, dayOfWeek() is 3, so Monday is 11/03/2024, and "Semana pasada" gives 04/03/2024 to 10/03/2024 in one choice. "Mes pasado" gives 01/02/2024 to 29/02/2024, because its end is the day before the first of March and needs no table of month lengths.

The arrows need a rule for length. For an ordinary range I count both ends, so 10/03/2024 to 15/03/2024 is six days, and the left arrow gives 04/03/2024 to 09/03/2024. The new range touches the old one without sharing a day or leaving a gap. A single day moves by one day, which makes the arrows a day-by-day browser when the window opens.

Counting days alone would go wrong for months. February 2024 has 29 days, so moving it forward by its length would give 01/03/2024 to 29/03/2024 and lose the last two days of March. DesplazaRango therefore recognises a range that starts on the first of a month and ends on the last day of a month, and moves it by that number of months. From February the right arrow gives 01/03/2024 to 31/03/2024, and a whole quarter moves by a quarter in the same way.

"Este mes" and "Esta semana" end today rather than at the end of the month or week. I prefer that because a log has nothing to show for days that have not come yet. It does mean that moving back from 01/03/2024 to 13/03/2024 gives 17/02/2024 to 29/02/2024, since 13 days are not a whole month. Because the rule is not obvious from an arrow alone, the tooltip of each arrow shows the range it leads to, and each menu entry shows its dates when the menu opens.

Both dates have to be written through the fields, because their dateChanged signals already carry the rest of the behaviour: Fecha1Change and Fecha2Change keep the range in order, and FiltrosCambiados follows them. PonRango writes the start and then the end. If the new start lies after the old end, Fecha1Change presumably moves the end up to the start, and the second setDate then puts the final end in place. Blocking the signals would be tidier on paper, but then the rows on show could survive a change of days.

FiltrosCambiados can run twice for one choice. The constructor's comment says that it returns at once while encabezado_ is empty, so the second run should find nothing left to drop. If the chosen range equals the present one, QDateEdit emits no dateChanged, and the rows stay. I use PonRango in the constructor as well, so that the initial range and the "Hoy" entry share one definition. The initial dates remain today in both fields.

Choosing a period does not start the reading. The user may still want to set the key or the classes, and editing a date by hand does not read the log either. The button with the text of actMostrar_ keeps that role. This keeps the new controls as a faster way to fill two fields, with no second meaning.

While a job runs the window is disabled, so the three buttons cannot be pressed. The menu's actions are objects of their own, however, and disabling the window does not disable them. Changing the dates in the middle of a reading could leave rows under dates they were not read for, so the common lambda returns when Ocupado() is true.

The layout has to make room. The controls belong beside the end date, so they take column 4, and the key's label and field move to columns 5 and 6. The row of class boxes then spans seven columns, the gap becomes column 7, the tall button goes to 8, the two selection buttons go to 9 and the stretch goes to 10. The comment that explains these numbers changes with them. The three buttons are created after the date fields and before edClave_, so the default tab order follows what the user sees. The display format becomes a shared constant, so the tooltips and the menu write dates exactly as the fields do.

A test should find the new actions by object name, trigger them and compare both fields with dates computed from the current day. For the arrows it should set fixed ranges: 10/03/2024 to 15/03/2024 moved back, February 2024 moved forward, and a single day moved in both directions. It should also load rows, choose another period and check that the grid empties, then check that choosing the range already shown keeps the rows. Triggering a menu action during a job should leave both dates as they are.

@@ -4,7 +4,8 @@
  * values copied from the controls, and the function it returns applies the result to the window
  * before TerminaTrabajo unlocks it. A non-empty encabezado_ marks the rows as belonging to the
  * current filters, and changing a filter clears both. generacionAudio_ numbers the sets of audio
- * states, so that late ones for replaced rows are dropped.
+ * states, so that late ones for replaced rows are dropped. The days are set in two date fields, or
+ * both at once from the menu of periods and the arrows beside it.
  */
 #include "app/ui/FedatosFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -162,6 +164,85 @@
   QObject::connect(a, &QAction::changed, b, [b, a] { b->setEnabled(a->isEnabled()); });
 }
 
+// How the date fields, the menu of periods and the tooltips of the arrows write a day.
+const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// A range of days as the two date fields hold it: both ends are included.
+struct RangoDias {
+  QDate desde;
+  QDate hasta;
+};
+
+enum class Periodo { Hoy, Ayer, EstaSemana, SemanaPasada, EsteMes, MesPasado };
+
+struct OpcionPeriodo {
+  Periodo periodo;
+  const char *nombre; // object name of the action
+  QString titulo;
+};
+
+// The entries of the menu of periods, in its order.
+const QList<OpcionPeriodo> &OpcionesPeriodo() {
+  static const QList<OpcionPeriodo> opciones = {
+      {Periodo::Hoy, "actPeriodoHoy", QStringLiteral("Hoy")},
+      {Periodo::Ayer, "actPeriodoAyer", QStringLiteral("Ayer")},
+      {Periodo::EstaSemana, "actPeriodoEstaSemana", QStringLiteral("Esta semana")},
+      {Periodo::SemanaPasada, "actPeriodoSemanaPasada", QStringLiteral("Semana pasada")},
+      {Periodo::EsteMes, "actPeriodoEsteMes", QStringLiteral("Este mes")},
+      {Periodo::MesPasado, "actPeriodoMesPasado", QStringLiteral("Mes pasado")},
+  };
+  return opciones;
+}
+
+// The days of a period seen from hoy. Weeks start on Monday; the present week and month end today,
+// since the log has nothing for the days to come.
+RangoDias RangoDePeriodo(Periodo periodo, const QDate &hoy) {
+  const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  switch (periodo) {
+  case Periodo::Hoy:
+    break;
+  case Periodo::Ayer:
+    return {hoy.addDays(-1), hoy.addDays(-1)};
+  case Periodo::EstaSemana:
+    return {lunes, hoy};
+  case Periodo::SemanaPasada:
+    return {lunes.addDays(-7), lunes.addDays(-1)};
+  case Periodo::EsteMes:
+    return {primero, hoy};
+  case Periodo::MesPasado:
+    return {primero.addMonths(-1), primero.addDays(-1)};
+  }
+  return {hoy, hoy};
+}
+
+// The range of the same length just before (sentido -1) or just after (sentido 1) this one. Whole
+// calendar months move by months, so that February is followed by the 31 days of March; any other
+// range moves by its number of days.
+RangoDias DesplazaRango(const RangoDias &r, int sentido) {
+  if (r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth()) {
+    const int meses =
+        (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+    const QDate desde = r.desde.addMonths(sentido * meses);
+    return {desde, desde.addMonths(meses).addDays(-1)};
+  }
+  const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+  return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+QString TextoRango(const RangoDias &r) {
+  const QString desde = r.desde.toString(formatoFecha);
+  return r.desde == r.hasta ? desde
+                            : desde + QStringLiteral(" - ") + r.hasta.toString(formatoFecha);
+}
+
+// Writes both ends through the fields, whose signals do the rest. A start after the old end pushes
+// that end forward, and the second call then puts the new end in its place.
+void PonRango(QDateEdit *desde, QDateEdit *hasta, const RangoDias &rango) {
+  desde->setDate(rango.desde);
+  hasta->setDate(rango.hasta);
+}
+
 } // namespace
 
 TfrmFedatos::TfrmFedatos(ListaEstaciones estaciones, CallbacksFedatos callbacks, QWidget *parent)
@@ -182,11 +263,9 @@
   RefrescaEstaciones();
   cbEstaciones_->setCurrentIndex(-1);
   // FormCreate: both dates start today.
-  const QDate hoy = QDate::currentDate();
   // This already fires Fecha1Change and FiltrosCambiados. The latter returns at once, as
   // encabezado_ is still empty and there are no rows to drop.
-  Fecha1_->setDate(hoy);
-  Fecha2_->setDate(hoy);
+  PonRango(Fecha1_, Fecha2_, RangoDePeriodo(Periodo::Hoy, QDate::currentDate()));
 }
 
 TfrmFedatos::~TfrmFedatos() {
@@ -259,7 +338,7 @@
   Fecha2_->setObjectName(QStringLiteral("Fecha2"));
   for (QDateEdit *f : {Fecha1_, Fecha2_}) {
     f->setCalendarPopup(true);
-    f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    f->setDisplayFormat(formatoFecha);
   }
   // Connected before FiltrosCambiados, and Qt calls slots in the order of connection, so the range
   // is valid again by the time the rows are dropped.
@@ -267,6 +346,58 @@
   connect(Fecha2_, &QDateEdit::dateChanged, this, &TfrmFedatos::Fecha2Change);
   for (QDateEdit *f : {Fecha1_, Fecha2_})
     connect(f, &QDateEdit::dateChanged, this, &TfrmFedatos::FiltrosCambiados);
+  // Both dates in one step: a menu of usual periods between two arrows that move the range. Only
+  // the days change; Mostrar reads the log, as after a change by hand.
+  auto cambiaRango = [this](const RangoDias &rango) {
+    // The actions of the menu stay enabled when the window is disabled, and the days must not
+    // change under a job.
+    if (Ocupado())
+      return;
+    PonRango(Fecha1_, Fecha2_, rango);
+  };
+  auto flecha = [this, grpFiltros, cambiaRango](const char *nombre, Qt::ArrowType tipo,
+                                                int sentido) {
+    auto *b = new QToolButton(grpFiltros);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setArrowType(tipo);
+    connect(b, &QToolButton::clicked, this, [this, cambiaRango, sentido] {
+      cambiaRango(DesplazaRango({Fecha1_->date(), Fecha2_->date()}, sentido));
+    });
+    return b;
+  };
+  // Created in the order in which they are shown, which is also the order of the Tab key.
+  auto *btnAnterior = flecha("btnPeriodoAnterior", Qt::LeftArrow, -1);
+  auto *btnPeriodo = Normal(new QToolButton(grpFiltros));
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  btnPeriodo->setText(QStringLiteral("&Período"));
+  btnPeriodo->setToolTip(QStringLiteral("Elegir las dos fechas a la vez"));
+  btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+  auto *btnSiguiente = flecha("btnPeriodoSiguiente", Qt::RightArrow, 1);
+  auto *menuPeriodo = new QMenu(btnPeriodo);
+  menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+  for (const OpcionPeriodo &o : OpcionesPeriodo()) {
+    QAction *a = Accion(menuPeriodo, o.nombre, o.titulo);
+    menuPeriodo->addAction(a);
+    // The current date is asked each time, since the window may stay open past midnight.
+    connect(a, &QAction::triggered, this, [cambiaRango, periodo = o.periodo] {
+      cambiaRango(RangoDePeriodo(periodo, QDate::currentDate()));
+    });
+    connect(menuPeriodo, &QMenu::aboutToShow, a, [a, o] {
+      const RangoDias rango = RangoDePeriodo(o.periodo, QDate::currentDate());
+      a->setText(QStringLiteral("%1 (%2)").arg(o.titulo, TextoRango(rango)));
+    });
+  }
+  btnPeriodo->setMenu(menuPeriodo);
+  // Each arrow tells the days it leads to. The dates set by the constructor write the first text.
+  auto rotulaFlechas = [this, btnAnterior, btnSiguiente] {
+    const RangoDias actual{Fecha1_->date(), Fecha2_->date()};
+    btnAnterior->setToolTip(QStringLiteral("Período anterior: ") +
+                            TextoRango(DesplazaRango(actual, -1)));
+    btnSiguiente->setToolTip(QStringLiteral("Período siguiente: ") +
+                             TextoRango(DesplazaRango(actual, 1)));
+  };
+  for (QDateEdit *f : {Fecha1_, Fecha2_})
+    connect(f, &QDateEdit::dateChanged, this, rotulaFlechas);
   edClave_ = Normal(new QLineEdit(grpFiltros));
   edClave_->setObjectName(QStringLiteral("edClave"));
   edClave_->setMinimumWidth(90);
@@ -304,8 +435,15 @@
   filaFiltros->addWidget(Fecha1_, 0, 1);
   filaFiltros->addWidget(etiqueta(QStringLiteral("Hasta:"), Fecha2_), 0, 2);
   filaFiltros->addWidget(Fecha2_, 0, 3);
-  filaFiltros->addWidget(etiqueta(QStringLiteral("Clave:"), edClave_), 0, 4);
-  filaFiltros->addWidget(edClave_, 0, 5);
+  auto *filaPeriodo = new QHBoxLayout;
+  filaPeriodo->setContentsMargins(0, 0, 0, 0);
+  filaPeriodo->setSpacing(1);
+  filaPeriodo->addWidget(btnAnterior);
+  filaPeriodo->addWidget(btnPeriodo);
+  filaPeriodo->addWidget(btnSiguiente);
+  filaFiltros->addLayout(filaPeriodo, 0, 4);
+  filaFiltros->addWidget(etiqueta(QStringLiteral("Clave:"), edClave_), 0, 5);
+  filaFiltros->addWidget(edClave_, 0, 6);
   auto *clases = new QHBoxLayout;
   clases->setContentsMargins(0, 0, 0, 0);
   clases->addWidget(chkComerciales_);
@@ -314,19 +452,20 @@
   clases->addSpacing(8);
   clases->addWidget(chkLocuciones_);
   clases->addStretch(1);
-  // Spans the six columns of labels and fields above. Column 6 is a gap, 7 and 8 hold the buttons
-  // over both rows, and 9 takes the spare width so that the fields stay together at the left.
-  filaFiltros->addLayout(clases, 1, 0, 1, 6);
-  filaFiltros->setColumnMinimumWidth(6, 12);
+  // Spans the seven columns of labels, fields and period buttons above. Column 7 is a gap, 8 and 9
+  // hold the buttons over both rows, and 10 takes the spare width so that the fields stay together
+  // at the left.
+  filaFiltros->addLayout(clases, 1, 0, 1, 7);
+  filaFiltros->setColumnMinimumWidth(7, 12);
   btnAvanzado_->setMinimumHeight(46);
   btnAvanzado_->setMinimumWidth(90);
-  filaFiltros->addWidget(btnAvanzado_, 0, 7, 2, 1);
+  filaFiltros->addWidget(btnAvanzado_, 0, 8, 2, 1);
   auto *seleccion = new QVBoxLayout;
   seleccion->setContentsMargins(0, 0, 0, 0);
   seleccion->addWidget(SpeedButton1_);
   seleccion->addWidget(SpeedButton2_);
-  filaFiltros->addLayout(seleccion, 0, 8, 2, 1);
-  filaFiltros->setColumnStretch(9, 1);
+  filaFiltros->addLayout(seleccion, 0, 9, 2, 1);
+  filaFiltros->setColumnStretch(10, 1);
 
   filaSuperior->addWidget(grpEstacion, 0);
   filaSuperior->addWidget(grpFiltros, 1);
